The start-up wiring test is meant to catch any hook that the program forgets to install, but its own lists can hide one. If a table lists one member twice and leaves another out, the count still matches and the missing hook is never checked. Likewise, an allowed default that is misspelled, or that belongs to a hook no longer listed, stays unnoticed. Make the tests fail for a member listed twice, and for an allowed default that matches no listed hook or is named twice. These checks should be reported separately from the wiring check, and all present checks must remain.

The wiring test does two jobs in one body. It calls `InstallProgramWiring(nullptr)`, builds `tables`, and then for each table compares `table.members.size()` with `table.entries` before it looks at each member's installed flag. The first comparison guards the list the test keeps by hand, and the second guards the program. The value of the second depends on the first, because a hook that is not listed is never examined.

The comparison of sizes is weaker than the comment on `Table` suggests. It counts lines in a list, not different members. Adding a hook usually means copying a neighbouring `HOOK(...)` entry and changing the name. If the name is not changed, the list grows by one, the table's size grows by one, and the two numbers agree. The new hook is then absent from the list, and this is exactly the case the test exists to report.

`TorrentTaskHooks` shows it with small numbers. It holds two hooks, `ask` and `makeBuilder`, so `entries` is 2. Suppose its list read `HOOK(t, ask), HOOK(t, ask)`. At present `members.size()` is 2, the comparison passes, `ask` is checked twice and `makeBuilder` never, so a program without a torrent builder would pass. With a set of names, the second insertion of `ask` fails and is reported as `TorrentTaskHooks.ask` listed twice. The set then holds 1 name against 2 entries, which also reports that the table has members the test does not list.

The allowed defaults have a similar blind spot. `Allowed(name)` is asked only with names made from a listed table and member, so an entry of `kAllowedDefaults` that matches none of them is never looked at. Take an entry `"TorrentTaskHooks.build"`: no listed hook has that name, so today the entry has no effect and nothing mentions it. With the names of all listed hooks collected in a set, `hooks.count(name)` is 0 for that entry instead of 1, and the failure prints the entry itself. This matters because the list is read as a record of deliberate exceptions, and an entry without a hook makes that record false.

To check the lists apart from the wiring, several tests need the same tables. I therefore turn the part that builds them into a function, `HookTables`, in the anonymous namespace, and let it return the vector directly. The references to the seven hook tables and the `HOOK` entries stay as they are. The function reads the installed flags when it is called, so the wiring test has to call `InstallProgramWiring` first and ask for the tables afterwards. The two listing tests use only names and sizes, so they do not depend on whether the wiring has run.

That independence is also why I do not call `InstallProgramWiring` in every test. Its header describes it as called once at start-up, and I do not want to rest on what a second call in the same process does. Only the wiring test needs it, so it stays the only one here that makes the call.

I considered comparing addresses instead of names, so that each slot of a table would have to be covered by one listed member. That could also say where in the struct the missing hook stands, but it needs assumptions about layout and another value in every table entry. Names are enough. `HOOK` takes the printed name and the member access from the same token, so a name that compiles belongs to a real member of the object it is read from. If the names within a table are distinct and there are as many as the table has hooks, none is missing.

The size comparison moves into the listing test and uses the number of distinct names. Nothing is loosened by this: if no name repeats, the number of distinct names equals the number of list entries, and if one repeats, the insertion check has already failed. The existing message, that a table has members this test does not list, also becomes accurate in the duplicate case. The loop over installed flags keeps its conditions and messages, and the check on `taskRunningLock` stays in the wiring test. It reads the lock through `GetModelHooks()`, since the local reference `m` now lives in `HookTables`.

Two comments need to follow. The one on `Table` explains only the count, so it must also say that a member may not be listed twice. The one on the allowed defaults should state the form of an entry, `"Table.member"`, and that it has to name a listed hook once, because a test now enforces both. The standard `<set>` header is the one new include.

The new tests should pin down three things: no repeated member within a table, as many distinct members as the table has hooks, and allowed defaults that each match one listed hook without repetition. Repetition is judged per table in the first of these, since two tables may well have members of the same name. For the allowed defaults the table name is part of the key, so equal member names in different tables cannot be confused there either.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 constexpr size_t kHookSize = sizeof(std::function<void()>);
 
 // Each table's members, by name and whether it is installed. The count of
-// listed members must match the table's size, so a member added later must
-// be listed here (and installed, or named as an allowed default below).
+// listed members must match the table's size and no member may be listed
+// twice, so a member added later must be listed here (and installed, or
+// named as an allowed default below).
 struct Table {
     std::string name;
     size_t entries;  // std::function members the table holds
@@ -33,7 +35,8 @@
 
 // Hooks allowed to keep their default, each with the reason. The default
 // gives the same answer as the service would (the model's accessor defaults
-// are the real ones), so there is nothing to install.
+// are the real ones), so there is nothing to install. Each is the name of a
+// hook listed in HookTables below, as "Table.member", and stands here once.
 const std::vector<std::string> kAllowedDefaults = {
     // The model's seams for tests: the program leaves them empty, and an
     // empty one is the model's own function (a CSV hunt beside the lost one,
@@ -47,11 +50,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(ProgramWiring, EveryHookOfEveryTableIsInstalledOrNamedAsAnAllowedDefault) {
-    InstallProgramWiring(nullptr);
-
+// Every hook table with its members, as installed at the time of the call:
+// the wiring's test asks after the wiring, the tests of the lists at any time.
+std::vector<Table> HookTables() {
     const ModelHooks& m = GetModelHooks();
     const TaskBodies& b = GetTaskBodies();
     const QueuedOperations& q = GetQueuedOperations();
@@ -59,7 +60,7 @@
     const LeechHooks& l = GetLeechHooks();
     const TorrentTaskHooks& t = GetTorrentTaskHooks();
     const SettingsDialogHooks& d = GetSettingsDialogHooks();
-    const std::vector<Table> tables = {
+    return {
         {"ModelHooks", (sizeof(ModelHooks) - sizeof(void*)) / kHookSize,
          {HOOK(m, csvTotals), HOOK(m, checkCsvList), HOOK(m, compareCsvLists), HOOK(m, listNamesFile),
           HOOK(m, countMediaLocation),
@@ -79,13 +80,44 @@
         {"SettingsDialogHooks", sizeof(SettingsDialogHooks) / kHookSize, {HOOK(d, colorScheme)}},
         {"TorrentTaskHooks", sizeof(TorrentTaskHooks) / kHookSize, {HOOK(t, ask), HOOK(t, makeBuilder)}},
     };
-    for (const Table& table : tables) {
-        EXPECT_EQ(table.members.size(), table.entries) << table.name << " has members this test does not list";
+}
+
+}  // namespace
+
+TEST(ProgramWiring, EveryHookOfEveryTableIsInstalledOrNamedAsAnAllowedDefault) {
+    InstallProgramWiring(nullptr);
+
+    for (const Table& table : HookTables()) {
         for (const auto& [member, installed] : table.members) {
             const std::string name = table.name + "." + member;
             if (Allowed(name)) EXPECT_FALSE(installed) << name << " is installed now: take it off the allowed list";
             else EXPECT_TRUE(installed) << name << " is not installed by the program's wiring";
         }
     }
-    EXPECT_NE(m.taskRunningLock, nullptr) << "the task queue's lock";
+    EXPECT_NE(GetModelHooks().taskRunningLock, nullptr) << "the task queue's lock";
 }
+
+// The count alone would let a member listed twice stand in for one that is
+// not listed at all, and that one would never be checked.
+TEST(ProgramWiring, EveryMemberOfEveryTableIsListedOnce) {
+    for (const Table& table : HookTables()) {
+        std::set<std::string> listed;
+        for (const auto& entry : table.members)
+            EXPECT_TRUE(listed.insert(entry.first).second)
+                << table.name << "." << entry.first << " is listed twice";
+        EXPECT_EQ(listed.size(), table.entries) << table.name << " has members this test does not list";
+    }
+}
+
+// The allowed defaults are only looked up by the names of listed hooks, so a
+// mistyped or outdated one would stay on the list unnoticed.
+TEST(ProgramWiring, EveryAllowedDefaultNamesAListedHookOnce) {
+    std::set<std::string> hooks;
+    for (const Table& table : HookTables())
+        for (const auto& entry : table.members) hooks.insert(table.name + "." + entry.first);
+    std::set<std::string> allowed;
+    for (const std::string& name : kAllowedDefaults) {
+        EXPECT_EQ(hooks.count(name), 1u) << name << " is allowed its default, but no table lists it";
+        EXPECT_TRUE(allowed.insert(name).second) << name << " is on the allowed list twice";
+    }
+}
